The tests of the main menu's two resets look only at the preference store. Both the confirmed reset and the bare wipe also promise to delete the answer history, yet no check would notice if a child's answers survived. Declining the reset is checked on a single key.

Please cover what each reset deletes, that opening or declining the confirmation leaves stored values and answers alone, and what the menu shows once it has restarted. Answers given after either reset should start a new history, and the reload after a language step should keep the existing answers.

The confirmed reset test seeds a few keys, opens the card, answers No, opens it again and answers Yes. After Yes it checks that "volume" is the one key left and holds 0.7, and after a frame that the first-start keys are back. The bare wipe test seeds "xp0" with 40, calls vollreset() and expects an empty store with no pending scene change. Every one of these checks reads either the preference store or the state of the scenes.

The component promises more than that. The declaration of Reset2() says that every key and the answer history are deleted, and vollreset() says the same about keys and history. The history is a separate object of the engine, reached through engine.history(), so an empty store says nothing about it. Neither test records an answer, so a history that is never cleared looks exactly like one that is.

An example makes the gap concrete. Suppose three answers are recorded and Reset2() clears the keys but forgets the history. Under the present checks, keys() is still just "volume", the volume is still 0.7 and "level0" is 1 after the frame, so the test passes with three answers left over. With the new check right after the press, engine.history().empty() is false at size 3, and the test fails where the fault happens.

This matters more than an ordinary missing assertion. A family that resets the game expects the record of a child's answers to go with the progress, and the history exists for the grown-ups' screen and its export. If it survived a reset, the old answers would turn up beside those of a new start, and nothing on the main menu would hint at it.

The No branch has a similar weakness on the store's side. Its comment says that No must leave the store as it was, but the only value it reads is "level0", expected to be 12. If declining set "einfachadd" from 9 to 0, the present test would still pass. Comparing a copy of every key and value, taken before the card opens, catches that change and also a key that is added, removed or stored with another type.

I take that copy after the scene has loaded, not after the seeding. The load may write keys of its own, and those are no concern of this test. PreferenceStore offers keys() and find(), and its Value is a std::variant, so a std::map from key to Value compares type and content together. Listing get_int, get_float and get_string calls for each seeded key would be longer and would miss any key I did not think of.

I compare twice: once while the card is open and once after No. Opening the card and declining it are separate operations, reset() and nein(), and a deletion made too early by the first would otherwise be blamed on the second. The existing check on level 12 stays, because it names a seeded value directly and reads well beside its comment.

For the history I compare the questions of the kept answers and not just their number. A count of three would also hold if the entries had been replaced or reordered. Entries hold ids for their texts, so the fixture needs a small reader that resolves each question id through text(). The seeding records one answer for each RunKind, namely Level, Daily and Drill, so a reset that dropped just one kind would leave entries behind and fail.

These helpers belong in the fixture, because several tests need the same seeding and the same reading. I fill an engine::Answer member by member and pass it to record(), the call by which the quiz screens report answers. Designated initialisers would be shorter, but they depend on the language version the tests are built with, which I would have to check, and plain assignments avoid the question.

The check for the confirmed reset goes before the next frame, beside the check on keys(). There it shows that the press itself deletes the answers. has_pending() is worth checking at the same point, since the bare wipe test already expects it to be false and the two resets differ in exactly this respect. After the frame I look at the history once more, so a restart that brought answers back would also show.

The restarted menu deserves a look at its labels too. The test starts with returning_player(1), and once the reset has removed the language key, the restart should choose the language again. With no system language known that is English, so the rank should read "Beginner" and the experience "0/1000" at "Level 1". The experience and rank labels are filled by the per-frame hook, so their checks need one more frames(1) after the one that applies the reload. The confirmation card should be closed again as well, because the scene has been rebuilt.

The bare wipe test gets the same three answers and a stored volume of 0.2. Its comment says that, unlike the confirmed reset, it keeps no volume key, and seeding one puts that statement to a direct test: size() must still be 0. The history must be empty, nothing may be pending, and the active scene must still be the main menu.

Two further cases mark the limits of the deletion. After either reset, recording "3 + 4" again must give a history holding exactly that question. The same text is among the deleted answers, so a stale text id would show here too. For the confirmed reset I let the reload finish first, while the bare wipe needs no frame. The loop clears store and history at the top, so the second round does not depend on the first.

The other case is the language button. It also reloads the menu, so it separates a deletion by the reset from a loss through any reload: going from language 1 to 2 must keep all three questions in order. I rely on the declared behaviour of the component and the history for all of this, and the program itself needs no change. A history kept in a store file takes another path through the engine and probably belongs with the tests of the history itself, so I stay with the in-memory engine that the fixture builds.

@@ -4,10 +4,16 @@
  * follow that order. Missing or too small experience keys are corrected during load(), a press
  * writes its key at once, and level-ups, rank titles and scene changes wait for the next frame. A
  * frames(1) left out or added can therefore change what a check sees.
+ *
+ * The answer history is no key of the store: the engine keeps it beside the store, and it outlives
+ * the scenes. The tests of the two resets therefore look at both.
  */
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/history/AnswerHistory.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Slider.h"
 #include "game/menus/level.h"
 #include "tests/scenes/MenuScenes.h"
@@ -27,6 +33,40 @@
     // Looks the component up in the current scene on each call, so use it afresh after a load and
     // do not keep the reference.
     game::level& profile() { return *scene().first<game::level>(); }
+
+    // Records one right answer through the engine, as a quiz screen does at the press.
+    void record_answer(engine::RunKind kind, const std::string& question) {
+        engine::Answer given;
+        given.mode = 1;
+        given.operation = 1;
+        given.kind = kind;
+        given.question = question;
+        given.answer = "7";
+        given.correct = true;
+        given.seconds = 1.5f;
+        engine.history().record(given);
+    }
+    // Three answers, one for each kind of run, so that a reset which spares a kind shows.
+    void answers_of_each_kind() {
+        record_answer(engine::RunKind::Level, "3 + 4");
+        record_answer(engine::RunKind::Daily, "2 + 5");
+        record_answer(engine::RunKind::Drill, "1 + 6");
+    }
+    // The questions of the kept answers, oldest first.
+    std::vector<std::string> kept_questions() {
+        std::vector<std::string> out;
+        const auto& history = engine.history();
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            out.push_back(history.text(history.entry(i).question));
+        }
+        return out;
+    }
+    // A copy of every key with its typed value, to compare the store before and after a press.
+    std::map<std::string, engine::PreferenceStore::Value> stored() {
+        std::map<std::string, engine::PreferenceStore::Value> out;
+        for (const auto& key : prefs().keys()) out.emplace(key, *prefs().find(key));
+        return out;
+    }
 };
 
 TEST_F(MainMenu, FreshStoreStartsAtLevelOneWithTheFirstLevelUpCost) {
@@ -198,14 +238,24 @@
     prefs().set_int("einfachadd", 9);
     prefs().set_string("name", "Ada");
     prefs().set_float("volume", 0.2f);
+    answers_of_each_kind();
     load(scenes::kMainMenu);
     EXPECT_FALSE(object("Canvas/Sure").active_self());
+    // Taken after the load, which may write keys of its own.
+    const auto store_before = stored();
+    const auto questions_before = kept_questions();
+    ASSERT_EQ(questions_before.size(), 3u);
     press("Canvas/Reset");
     EXPECT_TRUE(object("Canvas/Sure").active_self());
+    // Opening the card deletes nothing yet.
+    EXPECT_EQ(stored(), store_before);
+    EXPECT_EQ(kept_questions(), questions_before);
     press("Canvas/Sure/Card/No");
     EXPECT_FALSE(object("Canvas/Sure").active_self());
     // Answering No must leave the store as it was; 12 is the seeded level.
     EXPECT_EQ(prefs().get_int("level0"), 12);
+    EXPECT_EQ(stored(), store_before);
+    EXPECT_EQ(kept_questions(), questions_before);
 
     press("Canvas/Reset");
     press("Canvas/Sure/Card/Yes");
@@ -213,6 +263,9 @@
     EXPECT_EQ(prefs().keys(), std::vector<std::string>{"volume"});
     // The volume key survives, but its value does not: the seeded 0.2 becomes 0.7.
     EXPECT_EQ(prefs().get_float("volume"), 0.7f);
+    // The answers go at the press, together with the keys; the reload is still to come.
+    EXPECT_TRUE(engine.history().empty());
+    EXPECT_TRUE(engine.scenes().has_pending());
 
     // The menu starts again as on a first start.
     frames(1);
@@ -221,17 +274,65 @@
     EXPECT_EQ(prefs().get_int("max"), 1000);
     EXPECT_EQ(prefs().get_int("anfang"), 2);
     EXPECT_FALSE(prefs().has("anfang3"));
+    EXPECT_FALSE(object("Canvas/Sure").active_self());
+    EXPECT_TRUE(engine.history().empty());
+
+    // One more frame fills the labels. The German of the old store is gone: no system language is
+    // known, so the restart chose English.
+    frames(1);
+    EXPECT_EQ(text("Canvas/Profile/Xp"), "0/1000");
+    EXPECT_EQ(text("Canvas/Profile/Level"), "Level 1");
+    EXPECT_EQ(text("Canvas/Profile/Rank"), "Beginner");
 }
 
 TEST_F(MainMenu, BareWipeDeletesEveryKeyAndStaysOnTheMenu) {
     returning_player(1);
     prefs().set_int("xp0", 40);
-    load(scenes::kMainMenu);
+    prefs().set_float("volume", 0.2f);
+    answers_of_each_kind();
+    load(scenes::kMainMenu);
+    ASSERT_EQ(engine.history().size(), 3u);
     // Called directly on the component. Unlike the confirmed reset it keeps no volume key and asks
     // for no scene change.
     profile().vollreset();
     EXPECT_EQ(prefs().size(), 0u);
+    EXPECT_TRUE(engine.history().empty());
     EXPECT_FALSE(engine.scenes().has_pending());
+    EXPECT_EQ(active(), scenes::kMainMenu);
+}
+
+TEST_F(MainMenu, AnswersGivenAfterEitherResetStartANewHistory) {
+    for (bool confirmed : {true, false}) {
+        prefs().clear();
+        engine.history().clear();
+        returning_player(2);
+        answers_of_each_kind();
+        load(scenes::kMainMenu);
+        if (confirmed) {
+            press("Canvas/Reset");
+            press("Canvas/Sure/Card/Yes");
+            frames(1);
+        } else {
+            profile().vollreset();
+        }
+        // The same question is among the deleted answers, so a text id left over would show.
+        record_answer(engine::RunKind::Level, "3 + 4");
+        EXPECT_EQ(kept_questions(), std::vector<std::string>{"3 + 4"})
+            << "confirmed " << confirmed;
+    }
+}
+
+// The language button rebuilds the menu as the confirmed reset does, but deletes no answer.
+TEST_F(MainMenu, LanguageReloadKeepsTheAnswers) {
+    returning_player(1);
+    answers_of_each_kind();
+    load(scenes::kMainMenu);
+    const auto questions_before = kept_questions();
+    ASSERT_EQ(questions_before.size(), 3u);
+    press("Canvas/Menu/Sprache");
+    frames(1);
+    EXPECT_EQ(prefs().get_int("sprache"), 2);
+    EXPECT_EQ(kept_questions(), questions_before);
 }
 
 TEST_F(MainMenu, PlusXpAddsTen) {
